A rule offer made from the person's repeated choice can outlive its reason. If the person then chooses something else for a file of the same kind from the same host, the offer still stands. It also still stands when a rule that already decides for every file the offer is about gets made in the settings or over the bus. A late yes then creates a rule the person has moved away from. Please withdraw the offer in both cases, without counting that as a no. Test timers and choices for other hosts or kinds should leave it alone.

An offer lives in `m_ruleOffer`. `dropRuleOffer` empties it and emits `ruleOfferChanged`, and `answerRuleOffer` takes it out with `std::exchange`. In `learnFrom`, each choice for a file with an origin host goes to `noteChoice`, and the resulting streak is saved with `saveChoiceStreak`. At that point nothing compares the new choice with an offer that already stands. So the offer depends only on being answered, dropped or replaced by a newer offer, and a single different choice or a new rule in the meantime has no effect on it.

Take an offer of `oneDay` for PDF files from example.org, followed by a person's `forever` for another PDF from example.org. Under the present lines the streak is saved and the `oneDay` offer stays where it is. A yes given afterwards proposes the opposite of the latest choice. With the new check, the host and kind match and `oneDay` differs from `forever`, so the offer goes at once and `ruleOfferChanged` tells whoever shows it.

The second case starts outside this function. While the same offer stands, the person makes a rule for `.example.org` with no kind and the choice `forever`. No call to `learnFrom` happens then, so a check placed only there would notice too late or not at all. `AppSettings` emits `rulesChanged`, so I listen to that signal and ask whether the rules now cover the offer. In this example they do, and the offer is withdrawn as soon as the rule is made.

The connection needs a home that runs once per model and always before the first offer. The block that fills `m_learning` is that place: an offer comes out of `noteChoice`, which needs `m_learning`, so no offer can exist before the connection does. Connecting each time an offer is made would pile up connections, because a lambda cannot be used with `Qt::UniqueConnection`. I pass `this` as the context object, so the connection ends with the model.

For coverage I reuse `decidingRule` with a subject built from the offer's host and kind and an empty extension. The empty extension is deliberate. A rule limited to one extension should not match it, and such a rule leaves the other files of that kind undecided, so the offer is still worth answering. A rule for the host, for its domain, or for the kind alone does match, whatever its choice is. I ignore the choice because the existing comment in `learnFrom` already says that files covered by a rule are not offered one again, and a standing offer should follow the same principle.

The check for a contradicting choice belongs after `if (!noted)` and after the streak is saved. According to the contract of `noteChoice`, test timers teach nothing, so such a choice returns before reaching the check and leaves the offer alone. Saving first means the new choice is recorded before any slot connected to `ruleOfferChanged` runs. A repeat of the offered choice does not count as a contradiction, and neither does any choice for another host or another kind.

Withdrawing must not look like a refusal. `answer` with a no is kept for good, and that would be wrong for someone who never replied. `dropRuleOffer` only empties the offer and emits the signal, so it already has the right meaning, and both new paths call it. If the person later returns to the old habit, the same rule can be offered again after enough equal choices.

Accepting an offer needs some care, because the rule it makes also changes the rules and probably triggers `rulesChanged` while `answerRuleOffer` is still running. That function clears `m_ruleOffer` before anything else, so the new listener finds no offer and does nothing. The order was there so that an offer could be answered only once. Now it matters for a second reason, and I extend the comment so that nobody moves the `std::exchange` further down.

Changing rules in other ways is harmless. Removing one, or adding one for an unrelated host, fires the signal, but the coverage check fails and the offer stays. If a covering rule is made and then removed, the withdrawn offer does not come back by itself, which seems right to me, since it has to be earned again by new choices.

Callers gain one visible effect: `ruleOfferChanged` can now arrive with no offer although nobody called `answerRuleOffer` or `dropRuleOffer`. The notch already calls `dropRuleOffer` itself, so an offer that disappears is not a new state for it. The download notices answer from a notification action, and a late action finds no offer, so `answerRuleOffer` returns early. It still has to be checked that the notices close a notification whose offer has gone, because otherwise an old button could answer a newer offer.

Tests should bring up an offer through three equal choices and then check each branch. A different choice for the same host and kind clears `ruleOffer()` and emits the signal once, while the same different choice for another kind leaves it. Adding a rule for the host clears it, and adding one for a single extension does not. After a withdrawal, `answerRuleOffer(true)` must leave the rules as they are, and three equal choices, once no rule covers such files, must bring an offer again, which proves that no refusal was stored.

@@ -1,10 +1,29 @@
-// Rules at work in the model: deciding new downloads, and offering new rules learned from the
-// person's own choices.
+// Rules at work in the model: deciding new downloads, offering new rules learned from the
+// person's own choices, and withdrawing an offer that later choices or rules have overtaken.
 #include "app/AppModel.h"
 
 #include "platform/Log.h"
 
 namespace fadebin {
+
+namespace {
+
+// A choice other than the offered one for a file the offer is about: the person no longer does
+// what it proposes. Choices for other hosts or other kinds say nothing about the offer.
+bool contradicts(const RuleOffer& offer, const QString& host, FileKind kind,
+                 ExpiryOption choice) {
+    return offer.host == host && offer.kind == kind && offer.choice != choice;
+}
+
+// Whether some rule, whatever its choice, decides for every file the offer is about. The subject
+// has no extension, so a rule for a single extension does not count: the other files of the kind
+// would still be asked about.
+bool coveredByRule(const RuleOffer& offer, const std::vector<Rule>& rules) {
+    const RuleSubject subject{offer.host, offer.kind, {}};
+    return decidingRule(rules, subject).has_value();
+}
+
+} // namespace
 
 // Returns false and changes nothing when there are no rules or none matches. On a match it records
 // the rule on the file, applies its choice through the store, reloads the model and emits
@@ -48,14 +67,29 @@
     if (!host)
         return;
     // The streaks are read from the store on the first choice that has an origin host.
-    if (!m_learning)
+    if (!m_learning) {
         m_learning.emplace(m_store->choiceStreaks());
+        // Connected here because this runs once, and no offer can stand before it has run. Rules
+        // are also made in the settings and over the bus, while an offer waits for its answer.
+        connect(&m_settings, &AppSettings::rulesChanged, this, [this] {
+            if (!m_ruleOffer || !coveredByRule(*m_ruleOffer, m_settings.rules()))
+                return;
+            FADEBIN_LOG_INFO(LogCategory::App, "Offered rule withdrawn: a rule covers its files");
+            dropRuleOffer();
+        });
+    }
     const FileKind kind = fileKind(&record);
     const std::optional<ChoiceLearning::Noted> noted = m_learning->noteChoice(*host, kind, option);
     if (!noted)
         return;
     // The streak is saved even when no offer follows, so counts carry over between runs.
     m_store->saveChoiceStreak(noted->streak);
+    // An offer still standing for such files goes when this choice is a different one. Test
+    // timers never get here, so trying one out leaves the offer alone.
+    if (m_ruleOffer && contradicts(*m_ruleOffer, *host, kind, option)) {
+        FADEBIN_LOG_INFO(LogCategory::App, "Offered rule withdrawn: a different choice was made");
+        dropRuleOffer();
+    }
     // A rule that already covers such files (one this choice overrode) is not offered again.
     const RuleSubject subject{host, kind,
                               QString::fromUtf8(lowerExtension(record.lastKnownPath()))};
@@ -68,7 +102,8 @@
 }
 
 void AppModel::answerRuleOffer(bool accepted) {
-    // The offer is cleared before anything else, so it can be answered only once.
+    // The offer is cleared before anything else, so it can be answered only once, and so that
+    // the rule a yes makes does not find it standing and withdraw it (see learnFrom).
     const std::optional<RuleOffer> offer = std::exchange(m_ruleOffer, std::nullopt);
     if (!offer || !m_store || !m_learning)
         return;
@@ -84,6 +119,8 @@
     Q_EMIT ruleOfferChanged();
 }
 
+// The offer goes without an answer: left alone, or overtaken by a different choice or by a rule
+// that covers its files. Nothing is stored as declined, so the same rule may be offered again.
 void AppModel::dropRuleOffer() {
     if (std::exchange(m_ruleOffer, std::nullopt))
         Q_EMIT ruleOfferChanged();
